When a BDF step ends with a run code, the model is left between two points. The time may already be that of the failed attempt, `Q`, `V` and `A` can hold its rejected or non-finite values, and the step array can be left shifted. A failed step should leave time, state, accelerations and steps as they were when the step began, so that what is read after the failure belongs to the last accepted point. A divergent error estimate should end the step at once, and halving after a start or order change should respect `BdfMinStep`, reporting `RunCodeStepTooSmall`.

I start from what a caller finds when `BdfStep` comes back with a run code. The header describes the call as one accepted step or an exit with the run code set, so a failing exit should be as well defined as an accepting one. At present each exit is left to clean up by hand, and none of them puts back more than the time.

The exit after `T.Correct` is the barest. Both `StartStep` and the main loop set `RunState.t` to `t0 + h` before they call the corrector, and if the corrector sets a code, for instance for a singular matrix, they return directly. The time then belongs to an attempt that never completed, while the state has not moved to that time.

The other exits do reset `RunState.t` to `t0`, but they stop there. In the main loop the finiteness check runs after the attempt has been written into `m.Q`, `m.V` and `m.A`, so a divergence exit pairs the old time with values that may be NaN. The exit for a step that is too small comes after the step array has been moved down by one, and it returns before the loop that moves the array back.

The divergence limit in `ErrorTest` has a different problem. When `err` exceeds 1e10 tolerances, the code sets `RunCodeDiverged` but carries on, and since `err` is then also above `tol`, the attempt is marked as rejected. `BdfStep` halves the step and, unless that falls below the minimum, goes round the loop once more. It returns only because the check after the next correction finds the run code already set. That costs a useless correction and a count in `RejectedSteps`, and it leaves through the barest exit.

Take order 2 with `t0` = 1.0, a step of 0.02, a tolerance of 0.001 and an estimate of 2e7, which is above the limit of 1e7. Today `T.H(2)` becomes 0.01, `RejectedSteps` goes up by one, `RunState.t` is set to 1.01 and the corrector runs again before the return. With the new code `ErrorTest` returns false and the step ends with the same code 53. The time is 1.0, `T.H(2)` is 0.02, the state is the one the step started from and `RejectedSteps` does not change.

The halving branch of step 5 belongs to the same subject because it is a failure that has no exit of its own. While `T.FirstStep` is set and the correction exceeds `tol`, the branch halves `T.H(k)` and continues without comparing it with `BdfMinStep`, although the error test's rejection does make that comparison. With a start of 0.02 and the default minimum of 1e-10, the 28th halving gives about 7.5e-11. Today the loop simply tries that step and smaller ones after it. With the new code the first 27 halvings count as rejections and the 28th ends the step with `RunCodeStepTooSmall`.

I could patch every exit separately, but that is how they came to differ. Instead I record where the step began in one small value and give all failures the same way back. `KeepOrigin` stores the time, the whole step array and the number of the table slot that holds the last accepted state. `ReturnToOrigin` puts them back, and `FailStep` does the same and then sets the code. The corrector's exits use `ReturnToOrigin` alone, since the corrector has already set its code, possibly with a name for the report, and there is no reason to touch either.

The position and velocity do not need another copy, because the difference table already holds them. In `StartStep` they are copied to slot 1 before the first attempt, and in the main loop the newest value sits in slot `k + 1`. The accelerations are different: every attempt overwrites `m.A`, and the table holds only q and v. I keep them in `Phi[0]`, which `Bind` sizes with the other levels and which the BDF levels, counted from 1, leave free. This costs one copy of N numbers per member and step, and no allocation. The header can stay as it is.

Saving the full `HStore` also makes the rejection simpler. Within an attempt, the move down changes the entries below `k`, while `T.H(k)` still holds the step that was tried. A repeat can therefore take the saved array and write the halved step into `T.H(k)`, instead of moving the entries back one by one. The steps that the next attempt reads at positions 0 to `k` are the same numbers as before. The entry at -1 now comes back too, whereas today's loop leaves the old `H(0)` there. The new `HalveStep` does this for both step 5 and the error test, so the two places share one minimum and one rule for counting.

I considered retrying with a smaller step when the state or the estimate diverges. That would be a different policy: runs that end today would go on, with more evaluations and other results. The aim here is only that a failure is clean, so divergence stays final and keeps its code. I also leave the start's own reduction by `4 * mx` alone, including its rule of trying once more when the step has been above the minimum.

Some values deliberately keep describing the failed attempt. `Qp` and `Vp` are the point at which the corrector evaluated the model, and `StepTaken`, `Heff` and `Heff2` are the values published for it. They can help to explain the failure, and they make no claim to be an accepted state. The comment on `ReturnToOrigin` says so, to keep anyone from reading them as restored.

A caller will notice three things. After a corrector failure the time is the beginning of the step and not its end. After a failure in the main loop, `Q`, `V`, `A` and the step array are the accepted ones, so code that looks for a NaN in the state to name the culprit would no longer find it there. I still have to check that the run loop does not do this. Finally, the counters of a diverging run no longer include the extra attempt.

Accepted steps should give the same results as before. The predictor, the correction formulas, the comparison with `tol` and the halved step size do not change, and the saved values are read only after a rejection or a failure. The one exception is a run that today passes step 5 with a step below `BdfMinStep`, which now ends with a code. That is what the setting asks for, and the error test already treats such a step this way.

The tests should use a small tree with a scripted corrector. One case lets the corrector set a code on a later step, and others return a NaN correction or a velocity correction large enough for an estimate above the limit. Each case compares `RunState.t`, `Q`, `V`, `A` and the step array with copies taken before the call. The divergence case also checks that the corrector ran once and that `RejectedSteps` stayed put. A further case keeps the correction above `tol` while `FirstStep` is set and expects `RunCodeStepTooSmall`. It is worth running one failure straight after an order change, because that is where a wrong choice of table slot would show.

@@ -64,6 +64,58 @@
   return true;
 }
 
+// Where a step began: its time, its step array and the table slot that holds
+// the last accepted state. The accelerations are in no table; they are kept
+// in the level Phi[0] of each member, which no attempt uses (its levels
+// count from 1).
+struct TStepOrigin {
+  double t;
+  std::array<double, BdfSlots> Steps;
+  int32_t Slot;
+};
+
+TStepOrigin KeepOrigin(TBdfTree& T, int32_t Slot) {
+  for (TBdfMember& m : T.Members) std::copy_n(m.A, m.N, m.Phi[0].begin());
+  return {RunState.t, T.HStore, Slot};
+}
+
+// Takes a failed step back to where it began: the time, the state, the
+// accelerations and the step array are then those of the last accepted
+// point. The predicted state and the published step values stay those of the
+// failed attempt.
+void ReturnToOrigin(TBdfTree& T, const TStepOrigin& Origin) {
+  for (TBdfMember& m : T.Members) {
+    const std::vector<double>& y = m.Table[size_t(Origin.Slot)];
+    std::copy_n(y.begin(), m.N, m.Q);
+    std::copy_n(y.begin() + m.N, m.N, m.V);
+    std::copy_n(m.Phi[0].begin(), m.N, m.A);
+  }
+  T.HStore = Origin.Steps;
+  RunState.t = Origin.t;
+}
+
+// Ends a step that cannot be completed, with the run code that says why.
+void FailStep(TBdfTree& T, const TStepOrigin& Origin, int32_t Code) {
+  ReturnToOrigin(T, Origin);
+  SetRunCode(Code);
+}
+
+// Prepares the repetition of an attempt at order k with half its step. H(k)
+// is the step of the attempt whether or not the array has moved down since;
+// the steps before it are taken from the origin. Returns false when the half
+// is below the minimum step: the step has then failed.
+bool HalveStep(TBdfTree& T, int32_t k, const TStepOrigin& Origin) {
+  const double h = T.H(k) / 2;
+  if (h < IntegrationSettings.BdfMinStep) {
+    FailStep(T, Origin, RunCodeStepTooSmall);
+    return false;
+  }
+  T.HStore = Origin.Steps;
+  T.H(k) = h;
+  ++RunState.RejectedSteps;
+  return true;
+}
+
 // The longest first step of a start from the tree's velocities: the
 // corrector of an Euler step sees only what the accelerations do within the
 // step, nothing of what a coordinate moving at v meets on its way (a rail
@@ -83,6 +135,8 @@
 void StartStep(TBdfTree& T) {
   const double tol = IntegrationSettings.Tolerance;
   const double t0 = RunState.t;
+  // Slot 1 receives the state at the start of the step below.
+  const TStepOrigin Origin = KeepOrigin(T, 1);
   const int32_t mode = RhsCount;
   T.H(1) = std::min(T.H(1), std::max(FirstStepBound(T, tol), IntegrationSettings.BdfMinStep));
   for (TBdfMember& m : T.Members) {
@@ -100,7 +154,10 @@
     RunState.t = t0 + h;
     BdfPublish(h, h, h * h / 2);
     if (T.Correct) T.Correct(T, h);
-    if (RunCode != 0) return;
+    if (RunCode != 0) {
+      ReturnToOrigin(T, Origin);
+      return;
+    }
     double mx = 1;
     bool finite = true;
     for (TBdfMember& m : T.Members)
@@ -116,8 +173,7 @@
       }
     if (!finite) {
       // A correction that is no number is divergence, not a pass.
-      RunState.t = t0;
-      SetRunCode(RunCodeDiverged);
+      FailStep(T, Origin, RunCodeDiverged);
       return;
     }
     if (mx - 1 > tol) {
@@ -125,8 +181,7 @@
         T.H(1) /= 4 * mx;
         continue;
       }
-      RunState.t = t0;
-      SetRunCode(RunCodeStepTooSmall);
+      FailStep(T, Origin, RunCodeStepTooSmall);
       return;
     }
     break;
@@ -144,9 +199,10 @@
 }
 
 // The error test of an attempt at order k >= 2 (after the step array moved
-// down). Returns false when the estimate is no number (divergence). Its
-// factors come from h and H[1..k-1], which are the steps H[2..k] the
-// coefficients were formed from: they are kept with the coefficients.
+// down). Returns false on divergence, when the estimate is no number or far
+// above the tolerance; the caller then ends the step. Its factors come from
+// h and H[1..k-1], which are the steps H[2..k] the coefficients were formed
+// from: they are kept with the coefficients.
 bool ErrorTest(TBdfTree& T, int32_t k, TBdfCoefficients& c, bool& Reject, bool& Decrease,
                bool& Increase) {
   const double tol = IntegrationSettings.Tolerance;
@@ -193,9 +249,9 @@
       // |d| / (1 - rho) once: both estimates below are multiples of it.
       const double q = std::fabs(d) / (1 - rho);
       const double err = c1 * q;
-      // Both comparisons below are false for NaN: catch it first.
-      if (!std::isfinite(err)) return false;
-      if (err > diverged) SetRunCode(RunCodeDiverged);
+      // The comparisons with the tolerance are false for NaN: catch it
+      // first. A smaller step is not tried after divergence.
+      if (!std::isfinite(err) || err > diverged) return false;
       if (err > tol) {
         Reject = true;
         T.MayIncrease = false;
@@ -234,7 +290,10 @@
   const double tol = IntegrationSettings.Tolerance;
   const int32_t mode = RhsCount;
   int32_t k = std::min(T.Order, BdfHighestOrder);
-  double t0 = RunState.t;
+  const double t0 = RunState.t;
+  // The newest value of the table is the last accepted state; k changes only
+  // once the step is accepted.
+  const TStepOrigin Origin = KeepOrigin(T, k + 1);
   for (;;) {
     // Step 2: predictor and the corrector's right-hand sides.
     TBdfCoefficients& c = Coefficients(T, k);
@@ -286,7 +345,10 @@
     RunState.t = t0 + h;
     BdfPublish(h, heff, heff * heff);
     if (T.Correct) T.Correct(T, heff);
-    if (RunCode != 0) return;
+    if (RunCode != 0) {
+      ReturnToOrigin(T, Origin);
+      return;
+    }
     double mx = 0;
     for (TBdfMember& m : T.Members) {
       const int32_t N = m.N;
@@ -304,16 +366,14 @@
       }
     }
     if (!StateFinite(T) || !std::isfinite(mx)) {
-      RunState.t = t0;
-      SetRunCode(RunCodeDiverged);
+      FailStep(T, Origin, RunCodeDiverged);
       return;
     }
     // Step 5: the first step after a start or an order change only halves
-    // its step while the correction is large.
+    // its step while the correction is large, down to the minimum step.
     if (T.FirstStep && mx > tol) {
       T.MayIncrease = false;
-      T.H(k) /= 2;
-      ++RunState.RejectedSteps;
+      if (!HalveStep(T, k, Origin)) return;
       continue;
     }
     // Step 6.
@@ -322,20 +382,11 @@
     bool reject = false, decrease = false, increase = false;
     if (k > 1 && !T.FirstStep) {
       if (!ErrorTest(T, k, c, reject, decrease, increase)) {
-        RunState.t = t0;
-        SetRunCode(RunCodeDiverged);
+        FailStep(T, Origin, RunCodeDiverged);
         return;
       }
       if (reject) {
-        T.H(k) /= 2;
-        RunState.t = t0;
-        if (T.H(k) < IntegrationSettings.BdfMinStep) {
-          SetRunCode(RunCodeStepTooSmall);
-          return;
-        }
-        for (int32_t i = k - 1; i >= 0; --i) T.H(i) = T.H(i - 1);
-        ++RunState.RejectedSteps;
-        t0 = RunState.t;
+        if (!HalveStep(T, k, Origin)) return;
         continue;
       }
     }
